Make changing a chart's row or column count all-or-nothing. Today, if memory runs out partway through a resize, the chart can keep its old counts while its cells are already laid out for the new ones, so values appear under the wrong row and column. A later retry can also leave new columns or rows without their default labels. A failed resize should leave counts, cells, labels and series settings as they were. Adding rows one at a time should also stop copying the whole grid at every step; it is fine if a shrunken chart keeps its memory for later growth.

A resize touches several arrays that have to agree with each other: the cell values, the null flags, the column labels, the row labels and the series. The cells are stored row-major, so the meaning of an index depends on the column count. The arrays and the two counts therefore have to change together, and the present order of work does not guarantee that.

Today `resize()` builds two new vectors, copies the kept cells into them and swaps them into `values_` and `nulls_`. Only after the swap does it grow `columnLabels_`, `rowLabels_` and `series_`, and `rows_` and `columns_` are assigned last. Each of those growth steps can allocate, and so can each `arg()` call that builds a default name. If one of them throws, the function leaves with the cells in the new layout and the counts still at the old size.

A small grid shows the damage. Take 2 rows and 3 columns holding 1 to 6, and ask for 4 columns. After the swap, `values_` holds 1, 2, 3, 0, 4, 5, 6, 0, with the two zeros flagged as null. If `columnLabels_.resize` then throws, `columns_` is still 3. Row 2 column 1 is found at index 3, which is now the null cell, although the chart held 4 there before the call.

The labels have a quieter variant of the same fault. `columnLabels_.resize` can succeed and a later `arg()` call can fail, which leaves empty strings at the end of the vector. When the caller tries 4 columns again, the size test finds 4 labels already present and skips the naming, so the fourth column keeps an empty label instead of C4. The row labels are written in the same way and have the same weakness.

The remedy is to separate the work that can fail from the work that changes the chart. First I build the missing default labels in local vectors and reserve capacity in all five member vectors. Reserving may move a vector's elements to a new block, but it does not alter its contents or its size, so an exception in this phase leaves the same data behind. After that, each step works within memory that is already there.

The smallest alternative is to keep the two fresh cell vectors and merely move the swaps below the label handling. That would protect the cells, but `columnLabels_` could still grow before `rowLabels_` fails, and the empty-name problem would remain unless the names were also prepared separately. It would also keep allocating a second grid for every change of size, even for a shrink, which needs no new memory at all. Since the order has to be reworked anyway, I prefer to move the cells inside their own vectors.

Moving cells in place needs care about direction. When the grid gets narrower, each row moves towards the front, so the rows are handled from the second one upwards and a forward `std::copy` is safe. When it gets wider, each row moves towards the back, so the last kept row goes first and `std::copy_backward` is the right call. The first row never moves, and it must not be passed to `std::copy_backward` either, because source and destination would end at the same place, which that algorithm does not allow.

For the narrowing case, take the same 2 by 3 grid and go to 2 columns. The second row, 4 and 5, is copied from index 3 to index 2, giving 1, 2, 4, 5, 5, 6, and the vector is then cut to 4 elements: 1, 2, 4, 5. Today's double loop produces the same result. For 4 columns, the vector is extended with two empty cells, the second row moves to index 4, and index 3 is filled as empty, so the success case matches the present layout of 1, 2, 3, 0, 4, 5, 6, 0.

Stale numbers are the main risk of working in place. Before extending the vector, I cut it to exactly the kept cells, so that whatever the vector gains afterwards comes from the empty value: 0.0 for `values_` and 1 for `nulls_`. In the widening case, the gap after each kept row also needs an explicit fill, because it may still hold part of a row that has just moved. With these two measures, cells that appear after a shrink and regrow are null points again, as they are now.

When the column count stays the same, no kept cell has to move. Today, going from 100 to 101 rows with 3 columns allocates 303 cells and copies 300. With the capacity at 300, the first extra row makes `makeRoom` reserve 600, and the grid can then reach 200 rows without another allocation of the cell arrays. I double the capacity rather than reserve the exact count, because an exact reservation would reallocate at every single added row.

The price is memory. A shrunken grid keeps its capacity, where today it gets smaller vectors, and doubling can reserve up to nearly twice the cells asked for. The `kMaxCells` check comes before any of this and is 4194304 cells, so `values_` stays below 64 MiB of doubles even in that case. I accept that, because a chart that has been large once may well become large again.

Appending default labels keeps the present naming rule. The added names start after the labels already stored, not after the current column count, so a label set on a column hidden by an earlier shrink survives the regrow. With three labels and a target of five columns, the new names are C4 and C5; with enough labels, the local vector is empty and nothing is appended. Moving the strings into reserved space does not allocate.

The line that extends `series_` can stay as it is, because its capacity is now secured beforehand and the elements are plain settings with default values. It still acts only when more columns are needed, so settings of hidden series are kept. The range checks, the early return for an unchanged size and the assignment of the counts also stay, so callers that set a valid size and then fill the grid with `SetData` should need no adjustment.

Tests should pin down the layout in both directions with distinct values in each cell: widen, narrow, add rows, drop rows, and pass through zero columns and back. They should check the null flags as well as the values, and confirm that a custom label and a series setting survive a shrink and regrow. The allocation failure itself needs a test allocator hook or a replaced `operator new` that fails at the nth call; after each failure, the counts, cells and labels should equal those before, and a retry should give C4 its name.

@@ -1,7 +1,8 @@
 /*
  * Holds the chart's state as row-major cell, null-flag, label and series arrays, plus the settings
  * of axes, walls and legend. DataGrid and Plot keep no data of their own; they are views that
- * reach into the ChartModel that owns them. Changes to the grid's size go through resize(), and
+ * reach into the ChartModel that owns them. Changes to the grid's size go through resize(), which
+ * gets all the memory it needs before it changes any content, so it takes effect fully or not at all;
  * other writes store their value first and then call touch(), which counts the change and emits
  * changed() or defers it while the chart is locked. Non-const accessors to appearance parts call
  * touch() before the caller has written through the returned reference, so a listener should
@@ -12,7 +13,10 @@
 #include "qlm/Error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace ChartControl {
 
@@ -32,6 +36,49 @@
 [[noreturn]] void outOfRange(const char* what)
 {
     qlm::raise(qlm::errc::SubscriptOutOfRange, kSource, std::string("Subscript out of range: ") + what);
+}
+
+// Makes room for count elements and leaves the contents alone, so that growing to count later
+// cannot fail. Doubling spares a grid that grows row by row a reallocation at every step.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t count)
+{
+    if (count > items.capacity()) items.reserve(std::max(count, items.capacity() * 2));
+}
+
+// The default labels that a list of have labels lacks to reach count: C4 and C5 for the pattern
+// C%1, 3 and 5. Empty when there are enough.
+std::vector<QString> missingLabels(const QString& pattern, std::size_t have, std::size_t count)
+{
+    std::vector<QString> labels;
+    if (count > have) labels.reserve(count - have);
+    for (std::size_t i = have; i < count; ++i) labels.push_back(pattern.arg(i + 1));
+    return labels;
+}
+
+// Rearranges a row-major grid for a new size inside its own vector, which must have room for it.
+// Cells in both sizes keep their contents, the others become empty.
+template <typename T>
+void relayout(std::vector<T>& cells, int oldRows, int oldColumns, int rows, int columns, T empty)
+{
+    const std::ptrdiff_t from = oldColumns, to = columns, keepRows = std::min(oldRows, rows);
+    // Narrower rows move towards the front, so the first ones go first.
+    if (to < from)
+        for (std::ptrdiff_t r = 1; r < keepRows; ++r) {
+            const auto source = cells.begin() + r * from;
+            std::copy(source, source + to, cells.begin() + r * to);
+        }
+    // Cut to the kept cells first, so that what is added behind them is empty and not left over.
+    cells.resize(static_cast<std::size_t>(keepRows * std::min(from, to)));
+    cells.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), empty);
+    // Wider rows move towards the back, so the last ones go first. Row 0 stays where it is.
+    if (to > from)
+        for (std::ptrdiff_t r = keepRows - 1; r >= 0; --r) {
+            const auto source = cells.begin() + r * from;
+            const auto target = cells.begin() + r * to;
+            if (r > 0) std::copy_backward(source, source + from, target + from);
+            std::fill(target + from, target + to, empty);
+        }
 }
 
 }  // namespace
@@ -174,37 +221,26 @@
     if (std::int64_t{rows} * columns > kMaxCells) invalidValue("too many cells");
     // An unchanged size returns without a notification.
     if (rows == rows_ && columns == columns_) return;
-    const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
-    std::vector<double> values(cells, 0.0);
-    std::vector<std::uint8_t> nulls(cells, 1);
-    const int keepRows = std::min(rows, rows_), keepColumns = std::min(columns, columns_);
-    // Cells are copied one by one because an index depends on the column count: going from 3
-    // columns to 2, row 2 column 1 moves from index 3 to index 2.
-    for (int r = 0; r < keepRows; ++r)
-        for (int c = 0; c < keepColumns; ++c) {
-            const std::size_t from = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) +
-                                     static_cast<std::size_t>(c);
-            const std::size_t to = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) +
-                                   static_cast<std::size_t>(c);
-            values[to] = values_[from];
-            nulls[to] = nulls_[from];
-        }
-    values_.swap(values);
-    nulls_.swap(nulls);
+    const auto rowCount = static_cast<std::size_t>(rows), columnCount = static_cast<std::size_t>(columns);
+    // Everything that allocates comes first and changes no contents, so a failure here leaves the
+    // chart with its old size, cells, labels and series.
+    auto addedColumnLabels = missingLabels(QStringLiteral("C%1"), columnLabels_.size(), columnCount);
+    auto addedRowLabels = missingLabels(QStringLiteral("R%1"), rowLabels_.size(), rowCount);
+    makeRoom(values_, rowCount * columnCount);
+    makeRoom(nulls_, rowCount * columnCount);
+    makeRoom(columnLabels_, columnCount);
+    makeRoom(rowLabels_, rowCount);
+    makeRoom(series_, columnCount);
+    // Now the members change, within the room made above. The cells have to move because an index
+    // depends on the column count: going from 3 columns to 2, row 2 column 1 moves from index 3
+    // to index 2.
+    relayout(values_, rows_, columns_, rows, columns, 0.0);
+    relayout(nulls_, rows_, columns_, rows, columns, std::uint8_t{1});
     // Labels and series keep their settings across a shrink and regrow.
-    if (static_cast<int>(columnLabels_.size()) < columns) {
-        // Only the added tail gets default names (C1, C2 and so on), so labels already set
-        // survive, including those of columns hidden by an earlier shrink.
-        const auto old = columnLabels_.size();
-        columnLabels_.resize(static_cast<std::size_t>(columns));
-        for (std::size_t i = old; i < columnLabels_.size(); ++i)
-            columnLabels_[i] = QStringLiteral("C%1").arg(i + 1);
-    }
-    if (static_cast<int>(rowLabels_.size()) < rows) {
-        const auto old = rowLabels_.size();
-        rowLabels_.resize(static_cast<std::size_t>(rows));
-        for (std::size_t i = old; i < rowLabels_.size(); ++i) rowLabels_[i] = QStringLiteral("R%1").arg(i + 1);
-    }
+    // Only the added tail gets default names (C1, C2 and so on), so labels already set survive,
+    // including those of columns hidden by an earlier shrink.
+    std::move(addedColumnLabels.begin(), addedColumnLabels.end(), std::back_inserter(columnLabels_));
+    std::move(addedRowLabels.begin(), addedRowLabels.end(), std::back_inserter(rowLabels_));
     if (static_cast<int>(series_.size()) < columns) series_.resize(static_cast<std::size_t>(columns));
     rows_ = rows;
     columns_ = columns;
